The text file tests leave part of the writer's and the opener's contract unchecked. They write few lines, always finish a writer with Close, send a full device only one short line, and ask a stream opened for reading only for its size. Please cover output of many thousands of lines, both on disk and read back, and a writer that goes out of scope without Close. Also cover a file being emptied as soon as it is opened, a long text and an unclosed writer on a full device, and the position and content of an opened stream. Lost or reordered text would otherwise go unnoticed.

The header of the writer promises more than these tests pin down. It says that creating a writer empties an existing file, that the destructor closes without raising, and that Close writes what is still buffered. Each of these promises concerns the moment at which bytes move from memory to disk. That is where a buffered writer tends to go wrong, so I want checks that look at exactly that moment.

The present helper inOutErrorOf always writes the single line "x" and then calls Close. For "/dev/full" it returns "Disk full", which is right, but the failure probably comes from Close, because a one-character line hardly fills a buffer. A failure raised by WriteLn itself, while the writer still holds unwritten bytes, is a different path. In that case the destructor runs during stack unwinding, and if it raised there, the whole test program would terminate.

The existing output check expects "Voile d\xE9j\xE0 \x80", an empty line and a line of 5000 letters. That comes to 5018 bytes with the line ends. Whether this crosses a buffer boundary depends on the size at which the writer flushes, which I should not assume in a test. Even if it does cross one, the long line is the same letter throughout, so two swapped pieces within it would look identical to the correct result.

I therefore want many short lines that differ from one another. The new case writes the numbers 0 to 19999, each with Write, followed by WriteLn of " d\xC3\xA9j\xC3\xA0". The first line on disk must be "0 d\xE9j\xE0" plus CR LF, which is 8 bytes, and the last one starts with "19999" and takes 12 bytes. The whole file is 228890 bytes, so a repeated, dropped or swapped piece shows up as a difference. The accented letters occur in every line, so the conversion to Windows-1252 is exercised all along the output and not just near its start.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest computes a line-by-line difference, and its cost grows with the product of the two line counts. With 20000 lines on each side, a failing test could exhaust memory instead of reporting anything useful. The price is a terser failure message, which is acceptable here, and a comment gives the reason so that nobody changes it back for the sake of uniformity.

The writer without Close gets its own case. An older content is put into the file, and right after the constructor the file size must be 0, which shows that the file is emptied on opening and not at the first flush. Then "one" goes out with WriteLn and "two" with Write, and the scope ends. The file must contain "one\r\ntwo". This pins two things at once: the destructor writes the buffered text, and an unfinished last line gets no line end that the caller did not ask for.

On the full device I add two checks beside the present one. A text of 1048576 letters goes through inOutErrorOf and must again give "Disk full". The result is the same whether WriteLn or Close raises the error, so the test does not depend on the buffer size. The second check writes "x" and leaves the scope without Close under EXPECT_NO_THROW. The header tells callers to use Close to learn whether the last bytes arrived, so silence from the destructor is the documented behaviour. Both checks stay inside the existing condition that the device exists.

To pass the long text, inOutErrorOf needs a second parameter. I give it the default "x", so the present calls keep their meaning and stay as short as they are. A separate helper for long texts would repeat the same try block and the same reason for keeping Close inside it. The comment at the top of the file describes this helper, so it has to mention the chosen text as well.

The reading side is thin too. For the file that holds "abc", the present line checks only that Size() is 3. A stream positioned at its end, or one that delivers wrong bytes, would satisfy that. The new lines keep the size check, require Position() to be 0, and then read everything. For "abc" the first Read delivers 3 bytes and the next one delivers 0, so the collected text is "abc" and the position is 3.

The reading goes through a small helper, restOf, which calls Read with a piece of 1000 bytes until nothing more comes. I prefer this to ReadBuffer with the known size, because ReadBuffer raises when bytes are missing, whereas the helper returns what is there and lets the comparison show it. The pieces are much smaller than the 228890 bytes of the long file, so reading that file back also checks that consecutive reads join up without a gap. All of this relies on what the headers declare, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text writer and the opener for reading, down to the bytes on disk and the exception
  * texts. The writer takes UTF-8 and stores Windows-1252 with CR LF line ends. Its failures are
- * gathered by inOutErrorOf, which runs a whole open, write and close and returns the text of the
- * EInOutError.
+ * gathered by inOutErrorOf, which runs a whole open, write and close with a text of the caller's
+ * choice and returns the text of the EInOutError. A stream from the opener is read to its end by
+ * restOf, so its content is checked along with its size.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,27 @@
   return s.str();
 }
 
-std::string inOutErrorOf(const std::string& path) {
+std::string inOutErrorOf(const std::string& path, const std::string& text = "x") {
   try {
     TTextFileWriter file(path);
-    file.WriteLn("x");
+    file.WriteLn(text);
     // Close stays inside the try, so an error raised while closing is reported as well.
     file.Close();
   } catch (const EInOutError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// Reads from the current position to the end, in pieces smaller than the longest file used here.
+std::string restOf(TStream& stream) {
+  std::string rest;
+  char piece[1000];
+  int64_t count = 0;
+  while ((count = stream.Read(piece, sizeof(piece))) > 0) {
+    rest.append(piece, std::size_t(count));
+  }
+  return rest;
 }
 
 }  // namespace
@@ -52,6 +64,35 @@
   EXPECT_EQ(fileTextTextFile(path), "Voile d\xE9j\xE0 \x80\r\n\r\n" + std::string(5000, 'a') + "\r\n");
 }
 
+TEST(TextFileWriter, KeepsManyLinesInOrderOnDiskAndWhenReadBack) {
+  fs::path path = fs::path(TRIMORA_TEST_WORK_DIR) / "text_file_many.txt";
+  std::string expected;
+  TTextFileWriter file(path.string());
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    file.Write(number);
+    file.WriteLn(" d\xC3\xA9j\xC3\xA0");
+    expected += number + " d\xE9j\xE0\r\n";
+  }
+  file.Close();
+  // Not EXPECT_EQ: on a mismatch it would work out a line diff of 20000 by 20000 lines.
+  EXPECT_TRUE(fileTextTextFile(path) == expected);
+  EXPECT_TRUE(restOf(*OpenTextFileForReading(path.string())) == expected);
+}
+
+TEST(TextFileWriter, EmptiesTheFileOnOpeningAndKeepsTheTextWhenLeftWithoutClose) {
+  fs::path path = fs::path(TRIMORA_TEST_WORK_DIR) / "text_file_left.txt";
+  { std::ofstream(path) << "an older content"; }
+  {
+    TTextFileWriter file(path.string());
+    EXPECT_EQ(fs::file_size(path), 0u);
+    file.WriteLn("one");
+    file.Write("two");
+  }
+  // The destructor writes the buffered text and adds no line end to the unfinished line.
+  EXPECT_EQ(fileTextTextFile(path), "one\r\ntwo");
+}
+
 TEST(TextFileWriter, FailuresRaiseInOutErrorsWithTheLibraryTexts) {
   fs::path work(TRIMORA_TEST_WORK_DIR);
   EXPECT_EQ(inOutErrorOf((work / "missing-folder" / "f.txt").string()), "Invalid filename");
@@ -61,6 +102,10 @@
   // a failure after the open.
   if (fs::exists("/dev/full")) {
     EXPECT_EQ(inOutErrorOf("/dev/full"), "Disk full");
+    // A long text may fail in WriteLn already; the destructor then runs while the error is raised.
+    EXPECT_EQ(inOutErrorOf("/dev/full", std::string(1048576, 'a')), "Disk full");
+    // Without Close the loss of the last bytes stays silent.
+    EXPECT_NO_THROW({ TTextFileWriter file("/dev/full"); file.Write("x"); });
   }
 
   // EIO has no wording of its own here and gives its number, which is 5 on Linux.
@@ -74,7 +119,11 @@
   fs::path work(TRIMORA_TEST_WORK_DIR);
   fs::path path = work / "text_file_read.txt";
   { std::ofstream(path) << "abc"; }
-  EXPECT_EQ(OpenTextFileForReading(path.string())->Size(), 3);
+  const auto stream = OpenTextFileForReading(path.string());
+  EXPECT_EQ(stream->Size(), 3);
+  EXPECT_EQ(stream->Position(), 0);
+  EXPECT_EQ(restOf(*stream), "abc");
+  EXPECT_EQ(stream->Position(), 3);
   auto errorOf = [](const std::string& name) -> std::string {
     try {
       OpenTextFileForReading(name);
